When the output asks the render callback for more than 8192 frames at once, only the first 8192 are played and the rest of the device buffer is filled with silence. Such a device would hear a hole in every request, although the decoded audio may be waiting in the ring.

A long request should be filled completely, in interleaved and per-channel buffers alike, as far as each buffer reaches, with the playback position counting every frame played. The meters should describe the whole request and advance their sequence once for it. Requests of up to 8192 frames must behave as they do today.

The callback takes `n_in` from the output and immediately reduces it to `n = std::min(n_in, kMaxSliceFrames)`. With `kMaxSliceFrames` at 8192, anything beyond that is never rendered. `copy_to_device` then bounds its frame count by the buffer size, `n_in` and `n`, and clears whatever bytes of the buffer remain. The limit itself is legitimate, because the working buffers in the context are sized for 8192 frames, but treating it as a limit on the whole request turns it into silence at the device.

Take a request of 10000 frames into one interleaved stereo buffer of 80000 bytes, with enough audio decoded. Today `n` is 8192, `frames` in `copy_to_device` is the smallest of 10000, 10000 and 8192, and `used` is 65536 bytes. The remaining 14464 bytes, which are 1808 frames, are set to zero. At 48 kHz that is a hole of about 38 ms in each request, and the decoder has done nothing wrong.

The output adapter passes its frame count straight to this callback, so the adapter does not split long requests either. Whether a particular output unit ever asks for more than 8192 frames depends on the device and its configuration, which I still have to check. The callback accepts any count, however, so it should honour it.

I considered enlarging the working buffers, but they belong to the context and are allocated elsewhere, and any new size would only move the limit. Splitting in the adapter would leave direct callers of `engine2_RenderCallback` with the same hole. The loop therefore belongs in the callback itself: it cuts the request into slices of at most `kMaxSliceFrames` and renders each one with the existing chain.

To do that, I turn the body of the callback into `render_slice`, which receives the ring width, the first device frame of the slice and its length `n`. What stays in `engine2_RenderCallback` is the work that belongs to the request as a whole: the argument checks, the epoch scope, the ring width and the early exit that silences the device when no scratch or ring exists. For a short request the loop runs once with `first` equal to 0, so the chain sees the same `n` as now.

The epoch scope stays around the whole loop rather than moving into each slice. Its comment says that everything the control side may retire is read inside the scope, and one scope per callback keeps that rule simple. The cost is that a control thread waiting for the callback to leave may wait for several slices. That is still a single callback run, and a longer request also gives the output more time per call.

Each slice should behave like a separate callback arriving immediately after the previous one. The transport position, the seam check and the state of the channel test probably live in the context and are updated as the chain runs, so the second slice should continue where the first ended. A decoder that falls behind can leave a gap inside a long request, just as it can between two short ones today.

`copy_to_device` needs to know where a slice belongs in the buffer, so `first` replaces `n_in` in its parameters. `n_in` was redundant in the old minimum anyway, because `n` never exceeds it. For each buffer I compute `room`, the number of frames it can hold, then `start` as the smaller of `first` and `room`, and finally the number of frames to write as the smaller of `room - start` and `n`. Because `start` is clamped, the subtraction cannot wrap when a buffer ends before the slice begins.

In the 10000-frame example, the first slice has `first` 0 and `n` 8192. It writes 65536 bytes and clears the 14464 after them, exactly as today. The second slice has `first` 8192 and `n` 1808, so `start` is 8192, `frames` is 1808 and `used` reaches 80000 bytes. Nothing is left to clear, and the buffer is full of programme.

Clearing the tail after every slice does a little redundant work in a long request, since the next slice overwrites part of it. I accept that because it needs no flag for the last slice, and a buffer whose size is not a whole number of frames still gets its odd bytes cleared. A per-channel buffer beyond the rendered width is cleared completely by the first slice, and later slices only clear it again from `start` onwards. They never touch what earlier slices wrote.

A buffer shorter than the request is the other boundary. With a per-channel buffer of 36000 bytes and 10000 frames requested, `room` is 9000 and the second slice writes only 808 of its 1808 frames. The rest of that slice is rendered but has nowhere to go. The present code also renders its slice without regard to the buffer size, so I keep that convention.

The meters need more than the loop. `update_meters` stores RMS and peak and increments `meter_sequence` on each call, so calling it for every slice would let the last slice overwrite the others before a reader could reasonably see them. If the first slice peaks at 0.5 and the short second one at 0.1, the meter would show 0.1. I therefore add up the sums and peaks in `CallbackMeters` and publish once after the loop, which gives 0.5 here and an RMS over all frames taken. When no slice took any frames, nothing is published, which matches the present `taken > 0` condition.

Two details of the gathering matter. If the rendered width changes between slices, for instance because a plan appears in the middle of the request, sums from different channel layouts must not be mixed, so gathering starts again at the new width. The sums are also kept in a local copy while `meter_sums` runs, which preserves the vectorisation that its comment asks for, since local arrays cannot alias the samples. With a single slice the sums start at zero and are accumulated in the same order, so the published values are identical.

A test should request 10000 frames of a known ramp, with enough decoded frames in the ring, and compare every output frame, in both an interleaved buffer and per-channel buffers. It should also check that the position advances by 10000 and the meter sequence by one, and that a peak placed in the first 8192 frames appears in the meter. Requests of 8192 and 8193 frames pin the boundary, and a buffer shorter than the request confirms that nothing is written past its end.

@@ -1,5 +1,6 @@
 // engine2_RenderCallback: ring → plan → taps → mutes → render mode → gain/limiter → channel
 // test → device. Runs on the output's real-time thread: no locks, no allocation, no blocking.
+// A request longer than kMaxSliceFrames passes through this chain in several slices.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,20 +35,36 @@
   }
 }
 
-void update_meters(Atmos2Context* c, const float* x, uint32_t width, uint32_t frames) {
+// The meters of one callback, gathered over its slices and published once.
+struct CallbackMeters {
   float sum[12] = {}, pk[12] = {};
+  uint32_t width = 0;
+  uint32_t frames = 0;
+};
+
+// Adds a slice; a slice of another width (a plan came or went) starts the meters afresh.
+void gather_meters(CallbackMeters& m, const float* x, uint32_t width, uint32_t frames) {
+  // Summed in a local copy, which cannot alias x, so the loop still vectorises.
+  CallbackMeters now = m.width == width ? m : CallbackMeters{};
   if (width == 12)
-    meter_sums<12>(x, width, frames, sum, pk);
+    meter_sums<12>(x, width, frames, now.sum, now.pk);
   else if (width == 2)
-    meter_sums<2>(x, width, frames, sum, pk);
+    meter_sums<2>(x, width, frames, now.sum, now.pk);
   else
-    meter_sums<0>(x, width, frames, sum, pk);
+    meter_sums<0>(x, width, frames, now.sum, now.pk);
+  now.width = width;
+  now.frames += frames;
+  m = now;
+}
+
+void publish_meters(Atmos2Context* c, const CallbackMeters& m) {
+  if (m.frames == 0) return;
   for (uint32_t ch = 0; ch < 12; ++ch) {
-    const bool used = ch < width;
-    c->rms[ch].store(used ? std::sqrt(sum[ch] / float(frames)) : 0.0f, std::memory_order_relaxed);
-    c->peak[ch].store(used ? pk[ch] : 0.0f, std::memory_order_relaxed);
-  }
-  c->meter_channels.store(int32_t(width), std::memory_order_relaxed);
+    const bool used = ch < m.width;
+    c->rms[ch].store(used ? std::sqrt(m.sum[ch] / float(m.frames)) : 0.0f, std::memory_order_relaxed);
+    c->peak[ch].store(used ? m.pk[ch] : 0.0f, std::memory_order_relaxed);
+  }
+  c->meter_channels.store(int32_t(m.width), std::memory_order_relaxed);
   c->meter_sequence.fetch_add(1, std::memory_order_release);
 }
 
@@ -193,35 +210,40 @@
   c->pink[4] = b4; c->pink[5] = b5; c->pink[6] = b6;
 }
 
-void copy_to_device(const float* x, uint32_t width, uint32_t n_in, uint32_t n, Engine2BufferList* list) {
+// Writes the n frames of x as frames [first, first + n) of the device buffers, as far as each
+// buffer reaches, and silence after them (which the callback's next slice overwrites).
+void copy_to_device(const float* x, uint32_t width, uint32_t first, uint32_t n, Engine2BufferList* list) {
   if (list->count == 1) {
     Engine2Buffer& b = list->buffers[0];
     if (!b.data) return;
     const uint32_t ch = b.channels ? b.channels : width;
-    const uint32_t frames = std::min({b.bytes / (ch * 4), n_in, n});
+    const uint32_t room = b.bytes / (ch * 4);
+    const uint32_t start = std::min(first, room);
+    const uint32_t frames = std::min(room - start, n);
+    float* dst = b.data + size_t(start) * ch;
     if (ch == width) {
-      std::memcpy(b.data, x, size_t(frames) * width * sizeof(float));
+      std::memcpy(dst, x, size_t(frames) * width * sizeof(float));
     } else {
       const uint32_t common = std::min(ch, width);
       for (uint32_t k = 0; k < frames; ++k) {
-        float* o = b.data + size_t(k) * ch;
+        float* o = dst + size_t(k) * ch;
         std::memcpy(o, x + size_t(k) * width, common * sizeof(float));
         std::fill(o + common, o + ch, 0.0f);
       }
     }
-    const size_t used = size_t(frames) * ch * sizeof(float);
+    const size_t used = size_t(start + frames) * ch * sizeof(float);
     if (b.bytes > used) std::memset(reinterpret_cast<char*>(b.data) + used, 0, b.bytes - used);
     return;
   }
   for (uint32_t i = 0; i < list->count; ++i) {
     Engine2Buffer& b = list->buffers[i];
     if (!b.data) continue;
-    uint32_t frames = 0;
-    if (i < width) {
-      frames = std::min({b.bytes / 4, n_in, n});
-      for (uint32_t k = 0; k < frames; ++k) b.data[k] = x[size_t(k) * width + i];
-    }
-    const size_t used = size_t(frames) * sizeof(float);
+    const uint32_t room = b.bytes / 4;
+    const uint32_t start = std::min(first, room);
+    const uint32_t frames = i < width ? std::min(room - start, n) : 0;
+    float* dst = b.data + start;
+    for (uint32_t k = 0; k < frames; ++k) dst[k] = x[size_t(k) * width + i];
+    const size_t used = size_t(start + frames) * sizeof(float);
     if (b.bytes > used) std::memset(reinterpret_cast<char*>(b.data) + used, 0, b.bytes - used);
   }
 }
@@ -305,23 +327,10 @@
   }
 }
 
-}  // namespace
-
-int32_t engine2_RenderCallback(void* context, uint32_t*, uint64_t, uint32_t, uint32_t n_in,
-                               Engine2BufferList* list) {
-  auto* c = static_cast<Atmos2Context*>(context);
-  if (n_in == 0 || !c || !list) return 0;
-  // Everything the control side may retire is read inside this scope only.
-  vemra::rt::CallbackEpoch::Scope scope(c->epoch);
-
-  // 2. Slice and ring width.
-  const uint32_t n = std::min(n_in, kMaxSliceFrames);
-  uint32_t W = std::min(c->ring_channels, kMaxSourceChannels);
-  if (W == 0) W = c->source_channels ? c->source_channels : 2;
-  if (c->ring_scratch.empty() || !c->ring.allocated()) {
-    zero_device(list);
-    return 0;
-  }
+// Renders one slice of a callback (n <= kMaxSliceFrames frames, W wide in the ring) into frames
+// [first, first + n) of the device buffers. Runs inside the callback's epoch scope.
+void render_slice(Atmos2Context* c, uint32_t W, uint32_t first, uint32_t n, CallbackMeters& meters,
+                  Engine2BufferList* list) {
   const uint32_t E = c->engine_channels();
 
   // 3. Decoded frames (left untouched while the channel test runs paused).
@@ -392,7 +401,7 @@
 
   // 7–12. Taps and output stage over the frames actually taken.
   if (taken > 0) {
-    update_meters(c, work, width, taken);
+    gather_meters(meters, work, width, taken);
     if (c->lufs.allocated() && c->lufs.width() == width) {
       uint32_t dropped = c->lufs.write_overwriting(work, taken, width);
       if (dropped) c->lufs_dropped.fetch_add(dropped, std::memory_order_relaxed);
@@ -437,7 +446,32 @@
   }
 
   // 14. Device buffers.
-  copy_to_device(work, width, n_in, n, list);
+  copy_to_device(work, width, first, n, list);
+}
+
+}  // namespace
+
+int32_t engine2_RenderCallback(void* context, uint32_t*, uint64_t, uint32_t, uint32_t n_in,
+                               Engine2BufferList* list) {
+  auto* c = static_cast<Atmos2Context*>(context);
+  if (n_in == 0 || !c || !list) return 0;
+  // Everything the control side may retire is read inside this scope only.
+  vemra::rt::CallbackEpoch::Scope scope(c->epoch);
+
+  // 2. Ring width, then the request in slices the working buffers can hold.
+  uint32_t W = std::min(c->ring_channels, kMaxSourceChannels);
+  if (W == 0) W = c->source_channels ? c->source_channels : 2;
+  if (c->ring_scratch.empty() || !c->ring.allocated()) {
+    zero_device(list);
+    return 0;
+  }
+  CallbackMeters meters;
+  for (uint32_t first = 0; first < n_in;) {
+    const uint32_t n = std::min(n_in - first, kMaxSliceFrames);
+    render_slice(c, W, first, n, meters, list);
+    first += n;
+  }
+  publish_meters(c, meters);
   return 0;
 }
 
